Packing a folder in stored mode loads each source file completely into memory before writing it, although its bytes go into the archive unchanged. A file just under 4 GiB therefore needs a block of nearly 4 GiB, and the whole job fails when that memory is not available. Stored packing should need only a small, fixed amount of memory for file data, whatever the file size, and produce the same archive as today. If a file's content changes during packing so that its recorded checksum would be wrong, the job must fail. Deflated packing may keep loading whole files.

WriteEntry treats the two packing modes almost alike today. For any file with content it allocates size + 4 bytes with VmAlloc, reads the whole file with a single FileReadAt, computes the CRC over the block and, when the mode is kJobPackDeflated, hands the block to DeflateBlock. The block is then written by the last Emit call. In stored mode the block does nothing except supply the CRC and carry bytes from one file to another.

That cost grows with the file. The only size check before the allocation is maxFileSize, which is 0xFFFFFFFF by default, so a stored file may ask for almost 4 GiB at once. If VmAlloc returns null, WriteEntry returns 0 and the packing fails, although a plain copy should never depend on so much memory. I want stored files to go through a buffer of fixed size.

The difficulty is the order of the ZIP record. The local header comes before the data and holds the CRC at offset 14, so the CRC must be known before the first data byte is written. The sizes are no problem, because a stored file's compressed and uncompressed sizes both equal the size FileGetSize reports. Only the CRC forces the code to see the content first.

One way round this is to write the header with a zero CRC and fill it in afterwards. The file interface offers only FileWriteAll for output, which has no offset parameter, so going back would need a new platform function. Another way is flag bit 3 with a data descriptor after the data. That changes the archive format, and stored entries with descriptors are awkward for readers that walk the local headers. I reject both, because the archive should stay byte for byte what it is now.

So I read the file twice. The first pass reads it in pieces and feeds them to Crc32Update, which is made for continuing a CRC and starts from 0. Then the header and name go out, and the second pass reads the same pieces again and emits them. FileReadAt takes a 64-bit offset, so the second pass needs no rewinding or reopening.

Reading everything twice would be wasteful for small files. With a buffer of 4 MiB, a file of at most 4,194,304 bytes fits in a single piece, and after the first pass that piece is still in the buffer. WriteStored then emits it directly, so such a file is read exactly once, as it is today. Only larger files pay for a second read, and the system's file cache probably absorbs part of that.

The buffer belongs in Writer, since one Writer serves the whole archive. It is allocated when the first stored file with content arrives and reused for the later ones. A folder of many small files then makes one VmAlloc call for its stored data instead of one per file. Allocating on first use also means that deflated jobs, and folders that hold only empty files, never ask for it. VmBlock releases it when the Writer goes away, on every return path.

Two passes introduce a risk that one read does not have. Today the CRC and the written bytes come from the same block, so they always agree. With two passes, another program could change the file in between, and the header would then carry a CRC that does not match the data. I therefore compute the CRC again over the bytes of the second pass and fail the entry when the two values differ. A file that shrinks in between fails through the short read. A file that grows is still packed at its first size, provided those leading bytes are unchanged.

Failing is the right answer there, because the header is already written and cannot be corrected. Retrying would mean rewriting the output from that entry on. The zip_writer.h contract already says that an entry which cannot be read makes ZipPackFolder return false, and that a failed packing leaves nothing at the destination, so the partly written data stays in the temporary file.

The offset limit needs some thought too. Emit still guards every write, but with pieces it would notice only at the piece that goes too far, after a complete CRC pass and possibly gigabytes of output. WriteStored therefore checks the offset plus 30, the name length and the size against maxOffset before it reads anything. The result is the same as before, only earlier. With maxOffset lowered to 100 and a five-byte name at offset 0, a 65-byte file ends at exactly 100 and passes this check, while a 66-byte file would end at 101 and is refused.

Take a stored file of 10,485,760 bytes, which is 10 MiB. The present code allocates 10,485,764 bytes, reads everything in one call and writes it in one call. The new code holds 4,194,304 bytes. It reads pieces of 4,194,304, 4,194,304 and 2,097,152 bytes for the CRC, writes the header and name, and then reads and writes the same three pieces. The header values are identical: method 0, the same CRC, and 10,485,760 in both size fields. For a 3 GiB file the block needed drops from over 3 GiB to the same 4 MiB.

Deflating stays as it is in substance. DeflateBlock compresses a whole block in one call, so the raw bytes must all be in memory, and changing that would be a separate decision about the compressor. I move those steps into their own function, with the method field, the CRC over the raw bytes, the ownership handover around DeflateBlock and the check of the compressed size against maxFileSize all kept. An empty file still gets method 0 and no data in either mode, and a folder still gets only its header and name.

With each kind of entry writing its own record, the shared tail of WriteEntry no longer fits, because there is no single block left to emit at the end. Each branch reports whether its record went out whole, and WriteEntry turns a failure into 0. The header and name are always emitted together, so a small helper does that for all four cases. The exact-length read is needed in three places and gets a helper as well, so that a short read counts as a failure everywhere.

Tests should pin the piece boundaries: stored files of 4,194,303, 4,194,304, 4,194,305 and 8,388,608 bytes should extract to their original content with the right CRC, since those sizes switch between one read and two and between a full and a partial last piece. The content should differ from piece to piece, so that a wrong offset shows up. A lowered maxOffset should still refuse an archive that is one byte too long. The change between the two passes is harder to provoke, because it needs a file altered at the right moment, so that comparison probably has to be checked by reading the code.

@@ -5,6 +5,8 @@
  * entry's central header from the local one with FillCentral. It then emits every central header
  * and the end record. Each byte passes through Emit, which keeps the offset below
  * ZipLimits::maxOffset so the 32-bit fields stay valid.
+ * A stored file goes through one buffer of kChunkSize bytes: a first pass takes the CRC that the
+ * local header needs, a second one copies the data. A deflated file is held in memory whole.
  */
 #include "archive/zip_writer.h"
 
@@ -27,6 +29,9 @@
 // The last suffix tried; it is one below INT32_MAX, so the loop's ++n cannot overflow.
 constexpr int32_t kMaxNumber = 2147483646;
 constexpr uint16_t kFlagUtf8 = 0x0800;
+// Stored files are read and written in pieces of this size; a file that fits in one piece is read
+// only once.
+constexpr uint32_t kChunkSize = 4u << 20;
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -46,6 +51,7 @@
     FileId file;
     uint64_t offset;  // bytes written so far
     const ZipLimits* limits;
+    VmBlock chunk{};  // kChunkSize bytes, allocated for the first stored file with content
 };
 
 // The limit is checked before writing, so a refused write leaves the file unchanged. A zero-length
@@ -73,6 +79,90 @@
     }
     Put16(header + 10, time);
     Put16(header + 12, date);
+}
+
+// Reads exactly n bytes at offset; a short read counts as a failure.
+bool ReadExact(FileId file, uint64_t offset, uint8_t* buffer, uint32_t n) {
+    uint32_t got = 0;
+    return FileReadAt(file, offset, buffer, n, &got) && got == n;
+}
+
+// The length of the piece that starts at offset in a file of size bytes (offset < size).
+uint32_t ChunkLength(uint64_t size, uint64_t offset) {
+    const uint64_t left = size - offset;
+    return left < kChunkSize ? static_cast<uint32_t>(left) : kChunkSize;
+}
+
+// The finished local header and the name behind it.
+bool EmitHeader(Writer* w, const PackEntry& e, const uint8_t* local) {
+    return Emit(w, local, 30) && Emit(w, e.name, e.nameLength);
+}
+
+// Writes the record of a stored file of size > 0 bytes. The header precedes the data and holds its
+// CRC, so the file is read once for the CRC and, unless it fits in one piece, again for the copy.
+bool WriteStored(Writer* w, const PackEntry& e, FileId file, uint64_t size, uint8_t* local) {
+    // Checked here as well as in Emit, so a file that cannot fit is refused before it is read.
+    if (w->offset + 30 + e.nameLength + size > w->limits->maxOffset) {
+        return false;
+    }
+    if (w->chunk.get() == nullptr) {
+        w->chunk.reset(VmAlloc(kChunkSize));
+    }
+    uint8_t* chunk = w->chunk.get();
+    if (chunk == nullptr) {
+        return false;
+    }
+    uint32_t crc = 0;
+    for (uint64_t at = 0; at < size; at += kChunkSize) {
+        const uint32_t n = ChunkLength(size, at);
+        if (!ReadExact(file, at, chunk, n)) {
+            return false;
+        }
+        crc = Crc32Update(crc, chunk, n);
+    }
+    Put32(local + 14, crc);
+    Put32(local + 18, static_cast<uint32_t>(size));
+    Put32(local + 22, static_cast<uint32_t>(size));
+    if (!EmitHeader(w, e, local)) {
+        return false;
+    }
+    // The only piece is still in the buffer.
+    if (size <= kChunkSize) {
+        return Emit(w, chunk, size);
+    }
+    uint32_t copied = 0;
+    for (uint64_t at = 0; at < size; at += kChunkSize) {
+        const uint32_t n = ChunkLength(size, at);
+        if (!ReadExact(file, at, chunk, n) || !Emit(w, chunk, n)) {
+            return false;
+        }
+        copied = Crc32Update(copied, chunk, n);
+    }
+    // A file changed between the two passes no longer matches the header already written.
+    return copied == crc;
+}
+
+// Writes the record of a deflated file of size > 0 bytes, which is read whole.
+bool WriteDeflated(Writer* w, const PackEntry& e, FileId file, uint64_t size, uint8_t* local) {
+    VmBlock data(VmAlloc(size + 4));
+    if (data.get() == nullptr || !ReadExact(file, 0, data.get(), static_cast<uint32_t>(size))) {
+        return false;
+    }
+    // CRC and uncompressed size come from the raw bytes, before the deflating.
+    Put16(local + 8, 8);
+    Put32(local + 14, Crc32(data.get(), size));
+    Put32(local + 22, static_cast<uint32_t>(size));
+    // DeflateBlock frees the old block and hands back a new one on success and leaves it
+    // untouched on failure, so data owns the right block either way.
+    uint64_t packed = size;
+    uint8_t* block = data.release();
+    const bool deflated = DeflateBlock(&block, &packed);
+    data.reset(block);
+    if (!deflated || packed >= w->limits->maxFileSize) {
+        return false;
+    }
+    Put32(local + 18, static_cast<uint32_t>(packed));
+    return EmitHeader(w, e, local) && Emit(w, data.get(), packed);
 }
 
 // Writes one entry's local record; the local header lands in `local`. The
@@ -85,8 +175,7 @@
     Put16(local + 6, kFlagUtf8);
     Put16(local + 26, e.nameLength);
     const uint64_t start = w->offset;
-    VmBlock data;
-    uint64_t stored = 0;
+    bool whole = false;
     // A folder entry carries only a time; no data follows its name.
     if (e.attributes == 0x10) {
         StrBuf path;
@@ -95,6 +184,7 @@
             return 0;
         }
         StampTime(local, time);
+        whole = EmitHeader(w, e, local);
     } else {
         FileHandle file(FileOpenRead(e.fullPath.Text()));
         uint64_t size = 0;
@@ -106,34 +196,15 @@
         StampTime(local, time);
         // An empty file is stored: a deflated entry of no bytes at all is not a
         // deflate stream, and other readers report it as corrupt.
-        Put16(local + 8, mode == kJobPackDeflated && size > 0 ? 8 : 0);
-        if (size > 0) {
-            data.reset(VmAlloc(size + 4));
-            uint32_t got = 0;
-            if (data.get() == nullptr ||
-                !FileReadAt(file.get(), 0, data.get(), static_cast<uint32_t>(size), &got) || got != size) {
-                return 0;
-            }
-            // CRC and uncompressed size come from the raw bytes, before any deflating.
-            Put32(local + 14, Crc32(data.get(), size));
-            Put32(local + 22, static_cast<uint32_t>(size));
-            stored = size;
-            if (mode == kJobPackDeflated) {
-                // DeflateBlock frees the old block and hands back a new one on success and leaves
-                // it untouched on failure, so data owns the right block either way.
-                uint8_t* block = data.release();
-                bool deflated = DeflateBlock(&block, &stored);
-                data.reset(block);
-                if (!deflated || stored >= w->limits->maxFileSize) {
-                    return 0;
-                }
-            }
-            Put32(local + 18, static_cast<uint32_t>(stored));
-        }
-    }
-    // Header, name, then data; for a folder or empty file stored is 0, and Emit skips the null
-    // block.
-    if (!Emit(w, local, 30) || !Emit(w, e.name, e.nameLength) || !Emit(w, data.get(), stored)) {
+        if (size == 0) {
+            whole = EmitHeader(w, e, local);
+        } else if (mode == kJobPackDeflated) {
+            whole = WriteDeflated(w, e, file.get(), size, local);
+        } else {
+            whole = WriteStored(w, e, file.get(), size, local);
+        }
+    }
+    if (!whole) {
         return 0;
     }
     return w->offset - start;
